The tests for PatternMatcher never give a row any combining marks, so the documented rules for accents and vowel points have no coverage here. A break in them would go unnoticed, although searches in pointed or accented texts depend on them.

Please cover how words typed without marks and words typed with marks match, including two marks typed in either order. Also cover what compile records for such words, that a row keeps the marks it was compiled with, the reported positions in marked texts, and repeated calls on one matcher. The existing checks should stay as they are.

PatternMatcher has a public `marks` member of type `MarkTable`, which says which bytes are combining marks and which combining class each one has. The header gives clear rules for it. A pattern word typed without marks matches a word of the text whatever marks that word carries. A word typed with marks matches them exactly, except that the marks of one letter may stand in any order. None of the tests here sets that member, so these rules are unguarded.

The cause is easy to find in `matches`, the helper behind the tables. It builds a fresh matcher, copies `caseSens` and `mode` from the case, compiles the pattern into row 3 and sets the subject. The mark table stays at its default, which holds no marks, so each byte of a pattern or text is literal. No table row can express a marked text, and the loop over `SpanCase` has the same limit.

An example shows the difference. With the present helper, the pattern "love" against "lo1ve" gives false, because the 1 is an ordinary character between "o" and "v". If the table declares 1 to be a mark, the same pair has to give true, because "love" is typed without marks and the 1 is skipped. Both answers are correct for their own table, so I want both of them pinned.

First I need a small table. I use the digits 1, 2 and 3 as marks instead of bytes from a real letter code. Digits have no upper or lower case, so folding cannot disturb them, and they can be read in a string literal without hexadecimal escapes. A hexadecimal escape in C++ also swallows any hexadecimal digits that follow it, which is an easy mistake to make in a text such as an accented "e". The digits 1 and 2 get the classes 10 and 20, so they can be reordered, while 3 keeps class 0.

The next question is how a case receives the table. A further field in `MatchCase` would work, but it would come after `mode`, and every marked row would have to spell out case sensitivity and mode just to reach it. I prefer to give `matches` a second parameter whose default is an empty `MarkTable`. The existing call then behaves as before, and a second parameterised suite, `PatternMatcherMarks`, passes the digit table for all of its rows. The suite name in a failure message also tells the reader that marks were in play.

For words typed without marks, the table has to show more than the simple hit. Marks may follow any letter, including the last one, as in "l1o2ve3". Skipping marks must not weaken the word bounds, so "love" still has to fail on "lo1ved" and on "glo1ve". Case folding, stars, the '#' wildcard, an italic tag and the InOrder mode each get a row as well, because a skipped mark could plausibly upset any of them.

For words typed with marks, the negative rows matter most. "lo1ve" must fail on "love", on "lo2ve" and on "lo12ve", since a missing, different or additional mark is not an exact match. "lo12ve" must also fail on "l12ove", where the same marks sit on another letter. The order rule is checked in both directions: "lo12ve" finds "lo21ve", and "lo21ve" finds "lo12ve". One direction alone could pass if only the pattern or only the text were put in order.

The choice between skipping and exact matching is made per word, not per row. I therefore include "lo1ve lord" against "lo2rd lo1ve", which matches because "lord" ignores its mark while "lo1ve" finds its own. Against "lo2rd love" the same pattern fails, because the marked word has nothing to match. A single flag for the whole row would get one of these two wrong.

On the compile side, `marksOptional` should be set for "love" and clear for "lo12ve". The header says that compile puts each run of reorderable marks in canonical order, so "lo12ve" and "lo21ve" should end up with the same stored text. I compare the two stored words with each other instead of with a fixed string, because which order counts as canonical is a detail that callers need not rely on. The bare forms are simpler: the marked word should give "love" and "LOVE". A word with an inner star should not be counted as plain.

Each row should also keep the table it was compiled with. I compile "love" into row 0 with the digit table, replace the matcher's table with an empty one, and compile "love" into row 5. Against "lo1ve", row 0 has to match and row 5 has to fail. This catches a matcher that reads the current member when it matches, and it also pins the literal reading of a 1 when no marks are declared.

Positions need their own checks, because highlighting depends on them. In "my lo1ve" the word starts at 4, and its last letter is character 8, since the skipped 1 still takes up a place in the text. For "lov*" in "he lo1ved", the literal letters run from 4 to 7 and widening carries the end to 9. These rows belong in the existing table of spans, so `SpanCase` gets a trailing flag that defaults to false, and the loop sets the digit table before it compiles the pattern. The existing rows need no change.

I leave one point of detail out of the expected positions. When a mark follows the last letter of a match, the header does not say whether `end` includes that mark. The match itself is certain, so "l1o2ve3" stays in the table of results, but I do not turn a guess about its `end` value into a requirement.

`matchWord` has a start window given in positions of the text, so marks affect it too. In "lo1ve of love" the first word covers 1 to 5 and the second starts at 10. A window of only position 1 should find the first word, a window from 2 to 10 should find the second, and a window from 2 to 9 should find nothing. A matcher that counted positions after dropping the marks would report the second word at 9 instead.

The last check runs several subjects through one matcher. Comparing reordered marks probably needs some working storage, and the existing test for markup already shows concern about characters left over from an earlier call. With "lo12ve" compiled, "lo21ve" matches, then "love" and "lo1ve" must fail, and "lo21ve" must match again. All the new expectations rest on the documented rules, so the matcher itself should need no change, but the suite still has to be built and run to confirm that.

@@ -6,6 +6,8 @@
  * CompiledCell that compile builds, the word and length limits, which row currentRow selects, and
  * the positions of the match items with and without widening. The last tests cover matchWord, the
  * switch bytes of translation words, and the text buffers the matcher reuses between calls.
+ * Combining marks are covered in each of these groups, with a table that makes the digits 1, 2
+ * and 3 the marks.
  */
 #include "search/PatternMatcher.h"
 #include "search/SearchErrors.h"
@@ -34,10 +36,23 @@
             << (c.caseSens ? " case" : "");
 }
 
+// The combining marks of the tests are the digits 1, 2 and 3, which keeps marked texts readable.
+// 1 and 2 may stand in either order after their letter; 3 has no combining class.
+MarkTable digitMarks() {
+  MarkTable t;
+  t.mark['1'] = t.mark['2'] = t.mark['3'] = 1;
+  t.order['1'] = 10;
+  t.order['2'] = 20;
+  t.any = true;
+  return t;
+}
+
 // A fresh matcher for each case, so no compiled row or buffer carries over from the case before.
-// Passing false to matchText asks for no widening of the match items.
-bool matches(const MatchCase& c) {
-  PatternMatcher m;
+// Passing false to matchText asks for no widening of the match items. The default table holds no
+// marks, so every byte is literal.
+bool matches(const MatchCase& c, const MarkTable& marks = MarkTable{}) {
+  PatternMatcher m;
+  m.marks = marks;
   m.caseSens = c.caseSens;
   m.mode = c.mode;
   m.compile(3, c.pattern);
@@ -135,6 +150,37 @@
                       MatchCase{"the lord", "the lord", false, false, MatchMode::SingleWord},
                       MatchCase{"lord", "the lord", true, false, MatchMode::SingleWord},
                       MatchCase{"the lord", "the king", false, false, MatchMode::AnyOrder}));
+
+// The same kind of table, for rows whose combining marks are the digits 1, 2 and 3.
+class PatternMatcherMarks : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PatternMatcherMarks, MatchesAsExpected) {
+  EXPECT_EQ(matches(GetParam(), digitMarks()), GetParam().expected) << GetParam();
+}
+
+// A word typed without marks skips those of the text, but keeps its word bounds.
+INSTANTIATE_TEST_SUITE_P(
+    WordsWithoutMarks, PatternMatcherMarks,
+    ::testing::Values(MatchCase{"love", "love", true}, MatchCase{"love", "lo1ve", true},
+                      MatchCase{"love", "lo12ve", true}, MatchCase{"love", "l1o2ve3", true},
+                      MatchCase{"love", "lo1ved", false}, MatchCase{"love", "glo1ve", false},
+                      MatchCase{"GOD", "go1d", true}, MatchCase{"GOD", "Go1d", false, true},
+                      MatchCase{"lov*", "lo1ved", true}, MatchCase{"*ove", "glo1ve", true},
+                      MatchCase{"l#ve", "lo1ve", true}, MatchCase{"holy", "<i>ho1</i>ly", true},
+                      MatchCase{"the lord", "the1 lo2rd", true, false, MatchMode::InOrder},
+                      MatchCase{"the lord", "lo2rd the1", false, false, MatchMode::InOrder}));
+
+// A word typed with marks needs exactly those marks on the same letter, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    WordsWithMarks, PatternMatcherMarks,
+    ::testing::Values(MatchCase{"lo1ve", "lo1ve", true}, MatchCase{"lo1ve", "love", false},
+                      MatchCase{"lo1ve", "lo2ve", false}, MatchCase{"lo1ve", "lo12ve", false},
+                      MatchCase{"lo12ve", "lo21ve", true}, MatchCase{"lo21ve", "lo12ve", true},
+                      MatchCase{"lo12ve", "l12ove", false}, MatchCase{"lo3ve", "lo3ve", true},
+                      MatchCase{"ho1ly", "<i>ho1</i>ly", true},
+                      // each word of a row decides for itself
+                      MatchCase{"lo1ve lord", "lo2rd lo1ve", true},
+                      MatchCase{"lo1ve lord", "lo2rd love", false}));
 
 // "*lo*ve*" keeps only its inner star: the outer ones become leadStar and trailStar. That leaves
 // "LO*VE", a length of 5 with 4 literal letters. The digit 7 written after the quoted phrase goes
@@ -209,6 +255,36 @@
   EXPECT_THROW(m.compile(-1, "a"), SearchRangeError);
 }
 
+// Both orders of the marks 1 and 2 compile to the same word, and the bare forms drop the marks.
+TEST(PatternMatcherCompile, MarksAreRecordedPerWord) {
+  PatternMatcher m;
+  m.marks = digitMarks();
+  m.compile(0, "love lo12ve lo21ve lo*ve");
+  const CompiledCell& q = m.compiled(0);
+  ASSERT_EQ(q.wordCount, 4);
+  EXPECT_TRUE(q.wordOpts[0].marksOptional);
+  EXPECT_FALSE(q.wordOpts[1].marksOptional);
+  EXPECT_EQ(q.lowerWords[1], q.lowerWords[2]);
+  EXPECT_EQ(q.lowerBare[1], "love");
+  EXPECT_EQ(q.upperBare[1], "LOVE");
+  EXPECT_EQ(q.plainWords[1], 1);
+  EXPECT_EQ(q.plainWords[3], 0);
+}
+
+// Row 0 keeps the marks it was compiled with; in row 5, compiled without any, '1' is literal.
+TEST(PatternMatcherCompile, RowsKeepTheirOwnMarks) {
+  PatternMatcher m;
+  m.marks = digitMarks();
+  m.compile(0, "love");
+  m.marks = MarkTable{};
+  m.compile(5, "love");
+  m.subject = "lo1ve";
+  m.currentRow = 0;
+  EXPECT_TRUE(m.matchText(false));
+  m.currentRow = 5;
+  EXPECT_FALSE(m.matchText(false));
+}
+
 // currentRow chooses which compiled row matchText tests: row 0 ("lord") fails on "the king", and
 // row 5 ("king") matches.
 TEST(PatternMatcherCompile, RowsAreIndependent) {
@@ -230,6 +306,7 @@
   std::string text;
   bool extend;
   int start, end, extStart, extEnd;
+  bool marks = false;  // compile the row with digitMarks
 };
 
 TEST(PatternMatcherItems, PositionsAndExtension) {
@@ -242,9 +319,14 @@
       {"*ove*", "<i>lo</i>ved", true, 5, 11, 4, 12},
       {"lo*", "lov<s>ed", true, 1, 2, 1, 3},  // a boundary tag ends the widening
       {"love", "my love!", true, 4, 7, 4, 7},
+      {"love", "my lo1ve", true, 4, 8, 4, 8, true},  // positions count the skipped marks
+      {"lov*", "he lo1ved", true, 4, 7, 4, 9, true},
+      {"*ove", "glo1ve", true, 3, 6, 1, 6, true},
+      {"lo12ve", "lo21ve", true, 1, 6, 1, 6, true},
   };
   for (const SpanCase& c : cases) {
     PatternMatcher m;
+    if (c.marks) m.marks = digitMarks();
     m.compile(0, c.pattern);
     m.subject = c.text;
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -305,6 +387,30 @@
   EXPECT_EQ(dropSwitchBytes(plain, scratch).data(), plain.data());  // untouched, not copied
 }
 
+// The start window counts the marks too: the second word of "lo1ve of love" begins at 10.
+TEST(PatternMatcherItems, MatchWordCountsMarksInItsWindow) {
+  PatternMatcher m;
+  m.marks = digitMarks();
+  m.compile(0, "love");
+  const std::string text = "lo1ve of love";
+  ASSERT_TRUE(m.matchWord(text, 0, 1, 1, false));
+  EXPECT_EQ(m.matches.items.back().end, 5);
+  ASSERT_TRUE(m.matchWord(text, 0, 2, 10, false));
+  EXPECT_EQ(m.matches.items.back().start, 10);
+  EXPECT_FALSE(m.matchWord(text, 0, 2, 9, false));
+}
+
+// Marks of an earlier text must not help a later one to match.
+TEST(PatternMatcherItems, MarkedTextsDoNotAffectLaterCalls) {
+  PatternMatcher m;
+  m.marks = digitMarks();
+  m.compile(0, "lo12ve");
+  EXPECT_TRUE(m.matchText("lo21ve", false));
+  EXPECT_FALSE(m.matchText("love", false));
+  EXPECT_FALSE(m.matchText("lo1ve", false));
+  EXPECT_TRUE(m.matchText("lo21ve", false));
+}
+
 TEST(PatternMatcherItems, AlternatingMarkupAndPlainTextsReuseBuffers) {
   // The visible-text buffers are shared between calls; a plain text after a marked-up one
   // must not see the old characters.
